The tests for an unreadable thesaurus and a busy port still pass if the server announces that it is listening before it fails. The thesaurus test also leaves the cache in its default location. Both should require failure before serving, and the thesaurus test should stay inside its temporary folder.

The startup failures after parsing are meant to end the process before it serves anything. The unreadable-thesaurus test checks that the run finished, that the exit code is 1 and that stderr contains the missing path. The busy-port test looks at stderr for the port number and the fixed Russian text. Neither looks at stdout, so both accept a server that announces itself and only then gives up. The class comment even records that just two of the startup-failure tests make the "listening" check.

Suppose the server prints "Corvus listening on 127.0.0.1:50123", then finds that no.dat is missing, names it on stderr and exits with 1. Today the thesaurus test passes on that output, because each of its three checks holds. With a check that stdout does not contain "listening", the same output fails, while a run that stops with an empty stdout still passes. The busy-port test gains the same distinction. A successful TCP start is announced with that word, and the test helper that starts a server waits for the same line, so the word is a sound marker.

The thesaurus test has a second fault: it passes no --cache. An empty cacheDir means the corpus index's default cache folder, so if the server opens the corpus before it reads the thesaurus, it probably leaves an index of a throwaway corpus there. Passing corpus.cacheDir() puts the cache under the TinyCorpus temporary folder, which goes away with the test. This only redirects the cache, so the missing path remains the reason for the failure.

I prefer a direct stdout check in each test to a shared helper, since one line is enough and a failure then points at the test concerned. The existing checks on exit code and stderr stay as they are. The class comment has to change too, because the "listening" rule then applies to each startup-failure test and not to two of them.

@@ -14,7 +14,7 @@
 // what each argument becomes, and the built executable is run through runCorvus to see how the
 // process reacts. The bad-argument test ties the two together. The text the parser returns as its
 // error must appear on the process's stderr, with exit code 2. Failures after parsing (corpus,
-// thesaurus, port) must give exit code 1, and two of those tests also require that "listening"
+// thesaurus, port) must give exit code 1, and each of those tests also requires that "listening"
 // never reaches stdout. Tests share no state; each makes its own temporary folders or TinyCorpus.
 class TestProtocolCmdline : public QObject {
     Q_OBJECT
@@ -145,10 +145,15 @@
         // stderr must repeat that exact path.
         const QString missing = corpus.root() + QStringLiteral("/no.dat");
         const RunResult run = runCorvus({QStringLiteral("--corpus"), corpus.path(), QStringLiteral("--dict"), missing,
-                                         QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--no-local")});
+                                         QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--no-local"),
+                                         // Keeps any index of the tiny corpus out of the default
+                                         // cache folder.
+                                         QStringLiteral("--cache"), corpus.cacheDir()});
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.stderrText.contains(missing));
+        // A thesaurus named with --dict must be refused before the port is announced, not after.
+        QVERIFY2(!run.stdoutText.contains(QStringLiteral("listening")), qPrintable(run.stdoutText));
     }
 
     void busyPort_exitsWithMessage()
@@ -167,6 +172,8 @@
         // opened.
         QVERIFY(run.stderrText.contains(QString::number(occupant.serverPort())));
         QVERIFY(run.stderrText.contains(QStringLiteral("не удалось открыть порт")));
+        // The server must not claim the port that this test still holds.
+        QVERIFY2(!run.stdoutText.contains(QStringLiteral("listening")), qPrintable(run.stdoutText));
     }
 };
 
